When WebUIPort is still held, for example by an engine that is just shutting down, the local server uses up its nine start attempts back to back and the process ends, although a moment's patience would have been enough. A failure after the server already listens is wasteful too: the listening server is thrown away and the whole start is repeated. Attempts should be spaced out while the port is in use, for a few seconds in total, and a new attempt should keep what earlier ones achieved. Attempt count, messages, step order and exit code stay.

The loop in newHTTPServer treats a start as one indivisible round. Each pass calls http::startServer, then writes the session file, starts the events clean-up, connects the two sets of listeners, prints the PORT line and logs the success. Any std::exception from that round produces a WARNING, and the for statement goes straight on to the next pass. Two weaknesses follow from this: no time passes between attempts, and nothing from a failed round survives.

The missing time matters most for a port in use. That error comes out of the server3::server constructor, and it is the one failure here that typically cures itself, because the previous holder is often a process on its way out. With nothing between the passes, all nine constructor calls happen almost at the same instant, so they amount to one question asked nine times. Then the FATAL record is written and the process exits with kExitPortUnavailable.

Take port 8080, held by another process for one more second. Under the present lines, nine attempts fail within a tiny fraction of that second and the process ends with code 11. With pauses that start at 50 ms and double up to 800 ms, the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms, if I ignore the time the attempts themselves take. The sixth finds the port free, and the start succeeds with five warnings in the log.

The lost work matters when a step after the constructor throws. The variable started goes out of scope, so a server that already listens is stopped, and the next pass builds a new handler chain, a new TLS context if HTTPS is on, and a new server. With WebUIPort 0, say the first server gets port 40001 and connectUiEventListeners throws once. The second pass then probably gets a different port, writes the session file a second time and calls cleanupEventsQueue a second time. That last function is a periodic task that puts itself on the scheduler again, so calling it twice may well leave two such tasks running; whether the scheduler merges them would have to be checked.

Both problems go away if a start is an object that outlives a single attempt. I want a small class, StartUp, that holds the steps as an ordered list and remembers how many are done. Its run function continues from the first step that isn't done. If a step throws, the counter stays on it, and the next call begins there. In the port 0 example, the second attempt goes directly to connectUiEventListeners, and the line printed at the end is PORT=40001.

A simpler option would be to keep the loop as it is and only add a sleep. That would cure the first weakness but not the second. Another option is a set of null checks, one for each thing already made, but steps such as writeSessionFile and cleanupEventsQueue return nothing to check, so they would need flags of their own. A list with one counter covers both kinds of step and also shows the order in a single place, which matters because the session file must be there before the PORT line appears.

The order stays exactly as it is: handler chain, TLS context, listening server, session file, events clean-up, UI listeners, file history, PORT line, INFO record. I make the PORT line and the INFO record two separate steps on purpose. Log records are emitted synchronously, so a log slot that throws would reach the loop. In the present lines that happens after PORT has been printed, and the next pass prints it again, possibly with another number. With separate steps only the record is repeated.

Not every failure deserves a pause. A WebUIAddress that isn't a loopback address, or a TLS identity file that can't be used, will not improve within seconds, and waiting would only delay the FATAL record. The server constructor throws boost::system::system_error, so I can test the code against errc::address_in_use and sleep only in that case. All other failures are retried at once, as they are today. The test uses dynamic_cast in the existing handler, so there is still one catch clause and one WARNING text.

The pauses need a bound, because newHTTPServer runs as the factory of the service handle, and anyone else who dereferences the handle waits until it returns. Eight pauses fit between nine attempts: 50, 100, 200, 400 and then four times 800 ms, which makes 3950 ms. There is no sleep after the ninth failure, since nothing follows it. So the visible cost is that an engine whose port stays occupied needs about four seconds longer before it exits with code 11. I think that is a fair price for surviving an ordinary restart.

One consequence of keeping the server needs care. If a step after listening fails nine times, the StartUp object still owns a server with running listener threads, and platform::exitApplication must not be called in that state. Today the failed round has already destroyed its server by then. I therefore put the loop into a function of its own, which reuses the name startServer and returns an empty pointer after the last failure. StartUp is a local variable there, so the server is stopped before newHTTPServer logs FATAL and exits.

The remaining lifetimes are simple. The handler lambda still holds its own copy of the chain's shared pointer, so the chain lives as long as the server does, even after StartUp has gone. The step lambdas capture this, so copying a StartUp would leave them pointing at the wrong object, and I delete its copy operations. WebUIhttps is now read when the TLS step runs and not on each attempt, so a start keeps the protocol it began with, while WebUIListenThreads is still read whenever a server is constructed.

makeTlsContext itself needs no new code, but its comment says that it runs again on each start attempt, and that stops being true. It is now called again only after it has thrown. The remark about the identity file still holds in a narrower form: when a failed call had already created the file, the next call reads it, so the certificate stays the same. The comment on kStartAttempts, which names the loop in newHTTPServer and the attempts 0 to 8, and the description at the top have to follow as well.

A useful test occupies a loopback port with a plain acceptor, sets WebUIPort to it, releases it from another thread after about 300 ms, and expects newHTTPServer to return a server on that very port. Under the present lines this process would exit. A second test leaves the port occupied and expects nine WARNING records, one FATAL record and exit code 11. If such a check exists already, it keeps passing but takes about four seconds longer, so its time limit is worth a look.

The step that resumes is harder to reach from outside, because the functions after listening rarely throw. A log slot that throws once on the INFO record would do it: the test can then expect exactly one PORT line on standard output, and a returned server whose port() equals the printed number. A third case, a WebUIAddress that isn't a loopback address, should show that all nine failures still come without any pause, provided the constructor reports a code other than address_in_use for it, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Brings up the local HTTP(S) server and what its clients need to reach it. The service handle is
- * given newHTTPServer as its factory; that reads the port, then loops over startServer, which
- * builds the request handler chain and, with HTTPS, the TLS context. Once a server listens, the
- * same round writes the session file, connects the event listeners and prints the port, in that
- * order. An exception from any of these steps costs one attempt. The session GUID and the
+ * given newHTTPServer as its factory; that reads the port and the address and calls startServer,
+ * which makes the attempts on one StartUp. Its steps build the request handler chain and, with
+ * HTTPS, the TLS context, make the server listen, write the session file, connect the event
+ * listeners and print the port, in that order. An exception from any of these steps costs one
+ * attempt, and the next attempt goes on with the step that threw. While the port is in use, the
+ * attempts are spaced out, so that a previous holder has time to leave. The session GUID and the
  * authorization switch are function statics, so they stay the same for the whole process.
  */
 #include "localrest/ServerStart.h"
@@ -24,8 +26,14 @@
 #include "utils/UUID.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 
 namespace qs {
@@ -53,13 +61,17 @@
 
 namespace {
 
-// Counts all tries, the first included: the loop in newHTTPServer runs attempts 0 to 8.
+// Counts all tries, the first included: the loop in startServer runs attempts 1 to 9.
 constexpr int kStartAttempts = 9;
+// The wait after an attempt that found the port in use: doubled each time up to the longest, which
+// makes just under four seconds over all attempts. The users of the service wait as long.
+constexpr std::chrono::milliseconds kFirstPortPause{50};
+constexpr std::chrono::milliseconds kLongestPortPause{800};
 constexpr int kExitPortUnavailable = 11;
 
-// Runs again on each start attempt. When the first attempt creates the identity file and then
-// fails for another reason, the next one reads that file, so the certificate stays the same. An
-// exception here counts as a failed attempt.
+// Called once per start, and again only after it threw. When a failed call has already created the
+// identity file, the next one reads that file, so the certificate stays the same. An exception
+// here counts as a failed attempt.
 std::shared_ptr<boost::asio::ssl::context> makeTlsContext() {
     const auto& settings = svc<SettingsManager>();
     const std::string configured = WebUITlsIdentityFile.value();
@@ -86,20 +98,63 @@
     return context;
 }
 
-// Makes one complete server per call. The lambda's copy of the shared pointer keeps the handler
-// chain alive as long as the server holds the handler. Constructor errors, such as a port in use,
-// pass through to the loop in newHTTPServer.
-std::shared_ptr<server3::server> startServer(const std::string& address, int32_t port) {
-    auto chain = std::make_shared<server3::RequestHandler>();
-    server3::server::Options options;
-    options.handler = [chain](const request& req, reply& rep) { chain->handle_request(req, rep); };
-    options.screen = screenHead;
-    if (WebUIhttps.toBool()) {
-        options.tls = makeTlsContext();
-    }
-    return std::make_shared<server3::server>(address, std::to_string(port), static_cast<size_t>(WebUIListenThreads.toInt()),
-                                             std::move(options));
-}
+// One start of the server, kept over all its attempts. The steps run in the order of the list. When
+// one throws, the next run() begins with that step, and what the steps before it made stays in
+// use: a server that listens already keeps its port.
+class StartUp {
+public:
+    StartUp(const std::string& address, int32_t port)
+        : address_(address),
+          port_(port),
+          steps_{
+              [this]() { chain_ = std::make_shared<server3::RequestHandler>(); },
+              [this]() { tls_ = WebUIhttps.toBool() ? makeTlsContext() : nullptr; },
+              [this]() { listen(); },
+              // The session file comes before the PORT line: a program that waits for that line
+              // can then read the file at once.
+              writeSessionFile,
+              cleanupEventsQueue,
+              connectUiEventListeners,
+              connectFileHistory,
+              // The port in use can differ from the configured one: with WebUIPort 0 the system
+              // has picked it, and only the server knows the number.
+              [this]() { printLine("PORT={}", server_->port()); },
+              [this]() {
+                  QS_LOG_INFO("Internal HTTP server started listening on {}:{}", address_, server_->port());
+              },
+          } {}
+    // The steps hold this object's address.
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // Runs the steps that are still to do and returns the server. Their exceptions pass through.
+    std::shared_ptr<server3::server> run() {
+        for (; done_ < steps_.size(); ++done_) {
+            steps_[done_]();
+        }
+        return server_;
+    }
+
+private:
+    // The handler's copy of the shared pointer keeps the chain alive as long as the server holds
+    // the handler, also after this object is gone.
+    void listen() {
+        server3::server::Options options;
+        options.handler = [chain = chain_](const request& req, reply& rep) { chain->handle_request(req, rep); };
+        options.screen = screenHead;
+        options.tls = tls_;
+        server_ = std::make_shared<server3::server>(address_, std::to_string(port_),
+                                                    static_cast<size_t>(WebUIListenThreads.toInt()), std::move(options));
+    }
+
+    const std::string address_;
+    const int32_t port_;
+    const std::vector<std::function<void()>> steps_;
+    size_t done_ = 0;
+    std::shared_ptr<server3::RequestHandler> chain_;
+    std::shared_ptr<boost::asio::ssl::context> tls_;
+    std::shared_ptr<server3::server> server_;
+};
 
 // The group's members must also get through the folders to the session file. Only the engine's
 // own are opened to them: the application root and those below it on the way, or the variable
@@ -126,6 +181,31 @@
     }
 }
 
+// The one failure that time alone may cure: the port's holder can be a process about to end.
+bool isPortInUse(const std::exception& error) {
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+    return failure != nullptr && failure->code() == boost::system::errc::address_in_use;
+}
+
+// Empty when all attempts failed. The StartUp ends with this function, so a server that listens
+// but whose later steps kept failing is stopped before the caller ends the process.
+std::shared_ptr<server3::server> startServer(const std::string& address, int32_t port) {
+    StartUp start(address, port);
+    std::chrono::milliseconds pause = kFirstPortPause;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        try {
+            return start.run();
+        } catch (const std::exception& e) {
+            QS_LOG_WARNING("Error starting internal HTTP server listening. {}", e.what());
+            if (attempt < kStartAttempts && isPortInUse(e)) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPortPause);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void writeSessionFile() {
@@ -210,24 +290,8 @@
         return {};
     }
     const std::string address = WebUIAddress.value();
-    for (int attempt = 0; attempt < http::kStartAttempts; ++attempt) {
-        try {
-            auto started = http::startServer(address, port);
-            // The port in use can differ from the configured one: with WebUIPort 0 the system has
-            // picked it, and only the server knows the number.
-            const uint16_t realPort = started->port();
-            // The session file comes before the PORT line: a program that waits for that line can
-            // then read the file at once.
-            http::writeSessionFile();
-            http::cleanupEventsQueue();
-            http::connectUiEventListeners();
-            http::connectFileHistory();
-            printLine("PORT={}", realPort);
-            QS_LOG_INFO("Internal HTTP server started listening on {}:{}", address, realPort);
-            return started;
-        } catch (const std::exception& e) {
-            QS_LOG_WARNING("Error starting internal HTTP server listening. {}", e.what());
-        }
+    if (auto started = http::startServer(address, port)) {
+        return started;
     }
     QS_LOG_FATAL("Error starting internal HTTP server listening on {}:{}", address, port);
     // Control must not come back from this call, since no value is returned after it.
